The DPX variant tests cover only part of what the reader claims to accept. Method B is tried only on 10-bit R, G, B words, packing across words only on 12-bit R, G, B, the A, B, G, R order only on 10-bit samples, and rows without padding only on 8-bit files. The pixel check looks at the red sample of a single pixel.

Please cover more combinations of bit size, packing, channel order and row padding. Also check all channels of the pixels in the first and last rows, so that a mistake in one layout or channel shows up.

Apart from the rows without padding, the derived DPX files come from three separate functions, MethodB, Reversed and Packed12, and each of them changes exactly one property of one kind of source. MethodB rewrites 10-bit R, G, B words, Reversed turns a four-channel 10-bit file into A, B, G, R, and Packed12 packs 12-bit R, G, B samples across 32-bit words. Each yields a single file, so every property is tried at one bit size and on one source.

TDPXImage promises much more than that. Its documented scope is 8-, 10-, 12- and 16-bit samples, in R, G, B, in R, G, B, A, in A, B, G, R or in luma, packed or filled by either method. Several of those combinations go through different decode paths, because DpxSampleLayout distinguishes bytes, 16-bit units, filled 12-bit, filled 10-bit and packed bits. A 12-bit sample at the bottom of its unit, or 10-bit samples packed across words, is currently covered by no derived file in this table.

Writing one more function per combination would repeat the same loop over RowSamples and the same header changes many times. The three existing functions already share that shape: read the samples, store them in some other way, then correct descriptor or packing. I therefore prefer one template, Stored, with the bit size, the packing and the descriptor as parameters. It has to be a template because FixtureFile::derive is a plain function pointer that takes only the file's bytes, so the choice cannot travel as a runtime argument.

With that, the three old variants become instances: method_b.dpx is bits 10, packing 2, descriptor 50; abgr10.dpx is 10, 1, 52; packed12.dpx is 12, 0, 50. They keep their names, their sources and their sample layout. From derives the expected model, depth and alpha flag from the same three parameters, so the table cannot state an expectation that contradicts the bytes. A static_assert rejects 10-bit R, G, B with packing 1, because the reader keeps those words packed instead of decoding them into 16-bit samples.

To reach more sizes from few sources, RowSamples has to read more than it does now. At present it takes a 16-bit unit shifted right by 4 when bitSize is 12 and treats anything else as 10-bit words, so a 16-bit or 8-bit file would be misread. I let it read bytes for 8-bit files and shift units by 16 - bitSize for 12- and 16-bit ones. Stored then drops the low bits of each sample down to the wanted size.

Dropping low bits is safe for the comparison, since the expected picture holds 8 bits per sample and the checks allow a difference of 1. Take the 16-bit sample 0xABCD. Cut to 12 bits it is 0xABC, cut to 10 bits it is 0x2AF, and in both cases the top eight bits are still 0xAB. This is what lets one 16-bit R, G, B, A file serve for packed and filled 12-bit samples and for packed 10-bit ones.

The placement of the bits deserves care. A 12-bit sample 0xABC in a big-endian file is stored as the bytes AB C0 by method A and as 0A BC by method B, which is the whole difference between filled_rgb12_b.dpx and its source. For packed samples I keep the present bit loop and replace the fixed 12 with the bit size. With 10 bits the fourth sample starts at bit 30, so two of its bits lie in the first word and eight in the second, which is a different straddle from the 12-bit case, where the third sample starts at bit 24.

Sixteen-bit samples must not go through that bit loop. In a big-endian file it would put the first sample into the low half of the word, which swaps neighbours compared with plain 16-bit units. StoredRow therefore handles 8 and 16 bits first, before it looks at the packing.

Byte order matters too. The derivations follow the order of their source, so choosing both the gbrp12be and the gbrp12le file as sources gives packed 12-bit and method B 12-bit rows in both orders without my having to swap a header by hand. The 10-bit method B and packed variants also get a second file from the big-endian 12-bit source. Swapping headers here would mean repeating the list of every multi-byte field, and a mistake in that list would look like a reader failure.

There is also a small untruth in the present files. Packed12 shrinks the pixel data but leaves the size at byte 16 as the source had it. At 37 pixels a row has 111 samples, which take 168 bytes packed against 224 bytes filled and padded, so 21 rows are 1176 bytes shorter than the header suggests if the source size was right. Only Unpadded8 corrects the field today. I move that correction into WithRows, so every derived file states its real length.

Rows without padding are the next gap. RowStride decides from the length of the data whether rows are padded, and that rule is not limited to 8 bits. Generalising Unpadded8 only needs two bytes per sample for the 12- and 16-bit files. For R, G, B at 37 pixels a tight row is then 222 bytes instead of 224, so 21 rows hold 4662 bytes and not the 4704 that padded rows need, and the reader has to fall back to the tight stride.

The pixel check is weak in another way. It asks for the pixel at x 36, y 20 and compares only the red sample, at index 0 or, for CM_ABGR, at index 3. For an R, G, B, A file, a pixel read that exchanged green and blue or lost alpha would pass it. The existing index for red already shows that values come in stored order, so PlacesOf can say where blue, green, red and alpha stand: for CM_ABGR that is 1, 2, 3 and 0.

I now read the whole first row and the whole last row through GetPixelValueFromFile. Every x from 0 to 36 matters for packed samples, because the start bit of a pixel changes along the row, and one position tests one alignment only. The last row also shows a wrong stride, whose error grows with y. The count returned is pinned as well: 1 for luma, 3 for colour, 4 with alpha. The old check at 36, 20 is contained in this one, with the same tolerance of 1 and the same depth expectation.

Reading all 777 pixels would open the file that many times for each variant and would add little, since the frame test already compares the full picture. Two rows keep the cost at 74 reads per file. What remains to be confirmed is that the reader honours its documented scope in each new combination; I expect it does, and if one fails, the case name and the traced pixel point directly at the layout.

@@ -1,10 +1,11 @@
 // DPX files other than 10-bit R, G, B words, as ffmpeg and ImageMagick
 // write them (8-, 12- and 16-bit samples, alpha, luma, rows padded to 32
 // bits or not, both byte orders) and variants derived from them sample by
-// sample (10-bit words of method B, A, B, G, R elements, 12-bit samples
-// packed across words, 8-bit rows without padding as OpenImageIO writes
-// them): each read as ffmpeg decodes the tool-written file.
+// sample (10- and 12-bit samples filled by method B or packed across words,
+// A, B, G, R elements, rows without padding, as OpenImageIO writes 8-bit
+// ones): each read as ffmpeg decodes the tool-written file.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include <gtest/gtest.h>
@@ -55,8 +56,9 @@
     ElementOf(file).littleEndian ? StoreLE16(&file[804], packing) : StoreBE16(&file[804], packing);
 }
 
-// The samples of a file's rows of 10-bit words of method A (or of 12-bit
-// samples filled to 16 bits), row by row, without the row padding.
+// The samples of a file's rows of bytes, of 16-bit units (16-bit samples, or
+// 12-bit ones at the top of the unit) or of 10-bit words of method A, row by
+// row, without the row padding.
 std::vector<std::vector<uint32_t>> RowSamples(const Bytes& file)
 {
     const Element e = ElementOf(file);
@@ -68,8 +70,13 @@
         const uint8_t* row = &file[e.offset + y * stride];
         std::vector<uint32_t> samples;
         for (size_t i = 0; i < count; ++i) {
-            if (e.bitSize == 12) {
-                samples.push_back((e.littleEndian ? LoadLE16(row + 2 * i) : LoadBE16(row + 2 * i)) >> 4);
+            if (e.bitSize == 8) {
+                samples.push_back(row[i]);
+                continue;
+            }
+            if (e.bitSize != 10) {
+                const uint32_t unit = e.littleEndian ? LoadLE16(row + 2 * i) : LoadBE16(row + 2 * i);
+                samples.push_back(unit >> (16 - e.bitSize));
                 continue;
             }
             const uint8_t* at = row + i / 3 * 4;
@@ -81,12 +88,15 @@
     return rows;
 }
 
-// The file's header followed by rows as given.
+// The file's header followed by rows as given, its file size set to match.
 Bytes WithRows(const Bytes& file, const std::vector<Bytes>& rows)
 {
-    Bytes out(file.begin(), file.begin() + ElementOf(file).offset);
+    const Element e = ElementOf(file);
+    Bytes out(file.begin(), file.begin() + e.offset);
     for (const Bytes& row : rows)
         out.insert(out.end(), row.begin(), row.end());
+    const auto size = static_cast<uint32_t>(out.size());
+    e.littleEndian ? StoreLE32(&out[16], size) : StoreBE32(&out[16], size);
     return out;
 }
 
@@ -103,69 +113,90 @@
     return row;
 }
 
-// 10-bit R, G, B words of method B: the samples at the bottom of the word.
-Bytes MethodB(const Bytes& file)
-{
-    std::vector<Bytes> rows;
-    for (const auto& samples : RowSamples(file))
-        rows.push_back(FilledRow(samples, ElementOf(file).littleEndian, 2));
-    Bytes out = WithRows(file, rows);
-    SetPacking(out, 2);
-    return out;
-}
-
-// An R, G, B, A element stored A, B, G, R.
-Bytes Reversed(const Bytes& file)
-{
+// 16-bit units, each sample shifted up by shift bits; the row is padded to
+// 32 bits.
+Bytes UnitRow(const std::vector<uint32_t>& samples, bool littleEndian, unsigned shift)
+{
+    Bytes row((samples.size() + 1) / 2 * 4, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto unit = static_cast<uint16_t>(samples[i] << shift);
+        littleEndian ? StoreLE16(&row[2 * i], unit) : StoreBE16(&row[2 * i], unit);
+    }
+    return row;
+}
+
+// Samples of bits bits packed one after the other from the lowest bit of
+// each 32-bit word, across words; the row ends on a word.
+Bytes PackedRow(const std::vector<uint32_t>& samples, bool littleEndian, unsigned bits)
+{
+    Bytes row((samples.size() * bits + 31) / 32 * 4, 0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        for (unsigned b = 0; b < bits; ++b)
+            if (samples[i] >> b & 1) {
+                const size_t bit = i * bits + b;
+                const size_t byte =
+                    bit / 32 * 4 + (littleEndian ? bit % 32 / 8 : 3 - bit % 32 / 8);
+                row[byte] |= static_cast<uint8_t>(1u << (bit % 8));
+            }
+    return row;
+}
+
+// A row as an element of this bit size and packing (0 packed, 1 method A,
+// 2 method B) stores it; 8- and 16-bit samples lie the same in all three.
+Bytes StoredRow(const std::vector<uint32_t>& samples, bool littleEndian, unsigned bits,
+                uint16_t packing)
+{
+    if (bits == 8) {
+        Bytes row(samples.begin(), samples.end());
+        row.resize((row.size() + 3) / 4 * 4);
+        return row;
+    }
+    if (bits == 16)
+        return UnitRow(samples, littleEndian, 0);
+    if (packing == 0)
+        return PackedRow(samples, littleEndian, bits);
+    if (bits == 10)
+        return FilledRow(samples, littleEndian, packing == 2 ? 2 : 0);
+    return UnitRow(samples, littleEndian, packing == 2 ? 0 : 16 - bits);
+}
+
+// The file's samples cut to their top Bits bits (no more than they have)
+// and stored with Packing, in the file's byte order. Descriptor 52 stores
+// the pixels of an R, G, B, A file A, B, G, R.
+template <unsigned Bits, uint16_t Packing, uint8_t Descriptor>
+Bytes Stored(const Bytes& file)
+{
+    const Element e = ElementOf(file);
     std::vector<Bytes> rows;
     for (auto samples : RowSamples(file)) {
-        for (size_t i = 0; i + 4 <= samples.size(); i += 4)
-            std::reverse(samples.begin() + i, samples.begin() + i + 4);
-        rows.push_back(FilledRow(samples, ElementOf(file).littleEndian, 0));
+        for (uint32_t& sample : samples)
+            sample >>= e.bitSize - Bits;
+        if (Descriptor == 52)
+            for (size_t i = 0; i + 4 <= samples.size(); i += 4)
+                std::reverse(samples.begin() + i, samples.begin() + i + 4);
+        rows.push_back(StoredRow(samples, e.littleEndian, Bits, Packing));
     }
     Bytes out = WithRows(file, rows);
-    out[800] = 52;
+    out[800] = Descriptor;
+    out[803] = Bits;
+    SetPacking(out, Packing);
     return out;
 }
 
-// 12-bit samples packed one after the other from the lowest bit of each
-// 32-bit word, rows starting on a word.
-Bytes Packed12(const Bytes& file)
-{
-    const bool le = ElementOf(file).littleEndian;
-    std::vector<Bytes> rows;
-    for (const auto& samples : RowSamples(file)) {
-        Bytes row((samples.size() * 12 + 31) / 32 * 4, 0);
-        for (size_t i = 0; i < samples.size(); ++i)
-            for (unsigned b = 0; b < 12; ++b)
-                if (samples[i] >> b & 1) {
-                    const size_t bit = i * 12 + b;
-                    const size_t byte = bit / 32 * 4 + (le ? bit % 32 / 8 : 3 - bit % 32 / 8);
-                    row[byte] |= static_cast<uint8_t>(1u << (bit % 8));
-                }
-        rows.push_back(row);
-    }
-    Bytes out = WithRows(file, rows);
-    SetPacking(out, 0);
-    return out;
-}
-
-// 8-bit rows without the padding to 32 bits that ffmpeg gives them, as
-// OpenImageIO writes them: only the data length tells the two apart.
-Bytes Unpadded8(const Bytes& file)
+// Rows of bytes or 16-bit units without the padding to 32 bits, as
+// OpenImageIO writes 8-bit ones: only the data length tells the two apart.
+Bytes TightRows(const Bytes& file)
 {
     const Element e = ElementOf(file);
     const size_t stride = (file.size() - e.offset) / e.height;
-    const size_t used = size_t{e.width} * (e.descriptor == 50 ? 3 : 4);
+    const size_t used =
+        size_t{e.width} * (e.descriptor == 50 ? 3 : 4) * (e.bitSize == 8 ? 1 : 2);
     std::vector<Bytes> rows;
     for (uint32_t y = 0; y < e.height; ++y) {
         const auto row = file.begin() + static_cast<std::ptrdiff_t>(e.offset + y * stride);
         rows.emplace_back(row, row + static_cast<std::ptrdiff_t>(used));
     }
-    Bytes out = WithRows(file, rows);
-    const auto size = static_cast<uint32_t>(out.size());
-    e.littleEndian ? StoreLE32(&out[16], size) : StoreBE32(&out[16], size);
-    return out;
+    return WithRows(file, rows);
 }
 
 FixtureFile Tool(std::string name, const std::string& tool, const std::string& options,
@@ -175,29 +206,31 @@
             depth, model == CM_RGBA || model == CM_ABGR, false};
 }
 
-// An 8-bit file's rows cut to their samples: read like its source.
+// A file's rows cut to their samples: read like its source.
 FixtureFile Unpadded(std::string name, const FixtureFile& source)
 {
     FixtureFile file = source;
     file.name = std::move(name);
     file.command.clear();
     file.source = source.name;
-    file.derive = Unpadded8;
+    file.derive = TightRows;
     return file;
 }
 
-// Every derived file is read sample by sample, into 16-bit samples.
-FixtureFile From(std::string name, const FixtureFile& source, Bytes (*derive)(const Bytes&),
-                 TCOLORMODEL model)
-{
+// The source's picture in another layout, read sample by sample: 8-bit
+// samples into 8 bits, the other sizes into 16.
+template <unsigned Bits, uint16_t Packing, uint8_t Descriptor>
+FixtureFile From(std::string name, const FixtureFile& source)
+{
+    static_assert(Bits != 10 || Packing != 1 || Descriptor != 50, "these words stay packed");
     FixtureFile file = source;
     file.name = std::move(name);
     file.command.clear();
     file.source = source.name;
-    file.derive = derive;
-    file.model = model;
-    file.bitDepth = 16;
-    file.hasAlpha = model != CM_RGB;
+    file.derive = Stored<Bits, Packing, Descriptor>;
+    file.model = Descriptor == 50 ? CM_RGB : Descriptor == 51 ? CM_RGBA : CM_ABGR;
+    file.bitDepth = Bits == 8 ? 8 : 16;
+    file.hasAlpha = Descriptor != 50;
     return file;
 }
 
@@ -209,16 +242,21 @@
         const FixtureFile alpha = Tool("im_rgba10.dpx", kClearRose, "-depth 10", CM_RGBA, 16);
         const FixtureFile eight = Tool("ff_rgb8.dpx", kCard, "-pix_fmt rgb24", CM_RGB, 8);
         const FixtureFile eightAlpha = Tool("ff_rgba8.dpx", kClearCard, "-pix_fmt rgba", CM_RGBA, 8);
+        const FixtureFile twelveLittle =
+            Tool("ff_rgb12le.dpx", kCard, "-pix_fmt gbrp12le", CM_RGB, 16);
+        const FixtureFile sixteen = Tool("ff_rgb16le.dpx", kCard, "-pix_fmt rgb48le", CM_RGB, 16);
+        const FixtureFile sixteenAlpha =
+            Tool("ff_rgba16.dpx", kClearCard, "-pix_fmt rgba64le", CM_RGBA, 16);
         return std::vector<FixtureFile>{
             ten,
             twelve,
             alpha,
             eight,
             eightAlpha,
-            Tool("ff_rgb16le.dpx", kCard, "-pix_fmt rgb48le", CM_RGB, 16),
+            sixteen,
             Tool("ff_rgb16be.dpx", kCard, "-pix_fmt rgb48be", CM_RGB, 16),
-            Tool("ff_rgba16.dpx", kClearCard, "-pix_fmt rgba64le", CM_RGBA, 16),
-            Tool("ff_rgb12le.dpx", kCard, "-pix_fmt gbrp12le", CM_RGB, 16),
+            sixteenAlpha,
+            twelveLittle,
             Tool("ff_grey8.dpx", kCard, "-pix_fmt gray", CM_GRAY, 8),
             Tool("ff_grey16.dpx", kCard, "-pix_fmt gray16le", CM_GRAY, 16),
             Tool("im_rgb8.dpx", kRose, "-depth 8", CM_RGB, 8),
@@ -229,10 +267,24 @@
             Tool("im_grey8.dpx", kRose, "-colorspace Gray -depth 8", CM_GRAY, 8),
             Tool("im_grey10.dpx", kRose, "-colorspace Gray -depth 10", CM_GRAY, 16),
             Tool("im_grey16.dpx", kRose, "-colorspace Gray -depth 16", CM_GRAY, 16),
-            From("method_b.dpx", ten, MethodB, CM_RGB),
-            From("abgr10.dpx", alpha, Reversed, CM_ABGR),
-            From("packed12.dpx", twelve, Packed12, CM_RGB),
+            From<10, 2, 50>("method_b.dpx", ten),
+            From<10, 2, 50>("method_b_be.dpx", twelve),
+            From<10, 2, 51>("method_b_rgba10.dpx", alpha),
+            From<12, 2, 50>("filled_rgb12_b.dpx", twelve),
+            From<12, 2, 50>("filled_rgb12le_b.dpx", twelveLittle),
+            From<12, 1, 51>("filled_rgba12.dpx", sixteenAlpha),
+            From<8, 0, 52>("abgr8.dpx", eightAlpha),
+            From<10, 1, 52>("abgr10.dpx", alpha),
+            From<16, 0, 52>("abgr16.dpx", sixteenAlpha),
+            From<10, 0, 50>("packed10.dpx", ten),
+            From<10, 0, 50>("packed10be.dpx", twelve),
+            From<10, 0, 52>("packed_abgr10.dpx", sixteenAlpha),
+            From<12, 0, 50>("packed12.dpx", twelve),
+            From<12, 0, 50>("packed12le.dpx", twelveLittle),
+            From<12, 0, 51>("packed_rgba12.dpx", sixteenAlpha),
             Unpadded("unpadded8.dpx", eight),
+            Unpadded("unpadded12.dpx", twelve),
+            Unpadded("unpadded16.dpx", sixteen),
             Unpadded("unpadded_rgba8.dpx", eightAlpha),
         };
     }();
@@ -256,6 +308,22 @@
     return frame;
 }
 
+// Where the samples of B, G, R and A stand in a stored pixel of model; -1
+// for an alpha the file does not have.
+std::array<int, 4> PlacesOf(TCOLORMODEL model)
+{
+    switch (model) {
+    case CM_GRAY:
+        return {0, 0, 0, -1};
+    case CM_RGBA:
+        return {2, 1, 0, 3};
+    case CM_ABGR:
+        return {1, 2, 3, 0};
+    default:
+        return {2, 1, 0, -1};
+    }
+}
+
 class DpxVariant : public testing::TestWithParam<FixtureFile> {
 protected:
     void SetUp() override
@@ -292,8 +360,8 @@
     ExpectFrameEveryWay(image, path, expected, 37, 21, 1);
 }
 
-// A thumbnail shows the frame's colours; a pixel gives the decoded samples
-// of its channels.
+// A thumbnail shows the frame's colours; the pixels of the first and the
+// last row give the decoded samples of all their channels, in stored order.
 TEST_P(DpxVariant, ThumbnailAndPixelShowThePicture)
 {
     if (GetParam().bitDepth == 10)
@@ -310,13 +378,24 @@
     const Bytes first(thumb.begin(), thumb.begin() + 3);
     EXPECT_TRUE(FramesNear(first, Bytes(expected.begin(), expected.begin() + 3), 1));
 
-    unsigned values[4] = {};
-    int count = 4, depth = 0;
-    ASSERT_EQ(image.GetPixelValueFromFile(path.c_str(), 36, 20, count, values, depth), 1);
-    EXPECT_EQ(depth, int(GetParam().bitDepth));
-    const uint8_t* pixel = &expected[(20 * 37 + 36) * 4];
-    const int red = GetParam().model == CM_GRAY ? 0 : GetParam().model == CM_ABGR ? 3 : 0;
-    EXPECT_NEAR(int(values[red] >> 24), pixel[2], 1);
+    ASSERT_EQ(expected.size(), 37u * 21 * 4);
+    const std::array<int, 4> places = PlacesOf(GetParam().model);
+    const int channels = GetParam().model == CM_GRAY ? 1 : GetParam().hasAlpha ? 4 : 3;
+    for (const int y : {0, 20}) {
+        for (int x = 0; x < 37; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            unsigned values[4] = {};
+            int count = 4, depth = 0;
+            ASSERT_EQ(image.GetPixelValueFromFile(path.c_str(), x, y, count, values, depth), 1);
+            EXPECT_EQ(count, channels);
+            EXPECT_EQ(depth, int(GetParam().bitDepth));
+            const uint8_t* pixel = &expected[static_cast<size_t>(y * 37 + x) * 4];
+            for (size_t c = 0; c < places.size(); ++c) {
+                if (places[c] >= 0)
+                    EXPECT_NEAR(int(values[places[c]] >> 24), pixel[c], 1) << "B, G, R, A byte " << c;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DpxVariant, testing::ValuesIn(Variants()),
